The Processors section of the --list output numbers processors by their position in the snapshot. When some processors are offline or were not visited, those positions no longer match the numbers the operating system uses, so "cpus 4-7" can point a reader who pins a thread at the wrong processors. When a run's operating system numbers are all known and at least one differs from its position, its line should also give them, compactly, after the existing text. Lines where the numbers agree, or where one is missing, should stay as they are.

The Processors section writes one line per ProcessorRun, and everything numeric in the label comes from CpuPlace::index. ProcessorRuns stores cpu.index as the run's lastIndex, and the label prints "cpus " followed by the first and last of these values. That index is a position in the snapshot, counted from 0. CpuPlace also carries osCpu, the number the operating system gives the processor, but the run neither records it nor prints it.

The two numbers are the same on a machine where every processor is online and visited, which is why the label normally reads well. They part as soon as there is a gap. If processors 2 and 3 are offline, the processor at position 2 is number 4 to the operating system. A reader who takes the label's range to a pinning tool then picks the wrong processors, and nothing on the line warns of it.

I considered putting the OS numbers into the label in place of the positions. That would change the meaning of a label that people and scripts may already read, and it has no good answer for a dump that records no OS numbers. Splitting a run wherever the OS numbers jump is also unattractive, because a run means neighbours that sit alike, and a gap in numbering does not change where a processor sits. So I leave the label and the grouping alone and append the numbers to the value, after the package, core count and core kind. The existing text then remains a prefix of the new one.

The run needs three more members: the numbers in snapshot order, a flag that turns false when a processor has none, and a flag that turns true when a number differs from the position. The first flag mirrors coresKnown, which already handles a missing core id in the same loop. I collect into a vector and not a set as cores does, because the order matters: if positions 0 and 1 are numbers 1 and 0, a sorted set would print "0-1" and hide the swap, while the vector gives "1,0".

Printing every number would defeat the folding on a large machine, so consecutive ascending numbers are written as a range. Take four processors at positions 0 to 3, in package 0, on two cores, with no core type, and with OS numbers 0, 1, 4 and 5. Today the value is "package 0, 2 cores". With the change it is "package 0, 2 cores, OS cpus 0-1,4-5". A run of a single processor at position 2 whose OS number is 6 ends in ", OS cpu 6", in the singular.

There are two cases where nothing is appended. When every number equals its position, the addition would only repeat the label, so the line is unchanged. When any processor of the run has no OS number, a partial list could be read as complete, and the reader could not tell which position the gap belongs to, so I leave it out. The decision is taken per run: on a machine whose first run is numbered normally and whose second is shifted, only the second line grows. Numbers with a stride, such as 0, 2, 4, 6, do not fold and are listed singly, which can make a long line but a correct one.

ProcessorRun is built with a braced list, so I spell out the new members there too. They could fall back on their defaults, but a partial list may trigger a missing-initializer warning for the vector member, and the full list keeps the starting state in one place. The description at the top also needs a sentence about the new text.

A test should build cpus by hand and pin down five runs: matching numbers, shifted numbers, numbers with a gap in the middle, a single shifted processor, and a run with one number missing. The first and last must produce exactly today's text. Any existing expectation built from a snapshot whose OS numbers are shifted would gain the suffix, so that still has to be checked. The JSON document is written elsewhere and is not affected.

@@ -3,7 +3,8 @@
  * followed by "label: value" lines aligned in a 24-column field. WriteCapabilityList calls the
  * section writers in a fixed order, and a section whose facts are absent either writes "unknown"
  * for them or is left out, as with the kernel section. Processors are folded into runs of
- * neighbours that share package and core kind, so a large machine gives a few lines.
+ * neighbours that share package and core kind, so a large machine gives a few lines; a run whose
+ * operating system numbers differ from its positions in the snapshot names those numbers too.
  * WriteLevelCheck writes one level's verdict and returns 0 when it is met and 1 otherwise.
  */
 #include "common/plain_text.hpp"
@@ -316,6 +317,12 @@
     std::set<uint32_t> cores;
     // Turns false if any processor in the run has no core id; the count is then shown as unknown.
     bool coresKnown = true;
+    // The operating system's processor numbers, in the order of the snapshot.
+    std::vector<uint32_t> osCpus;
+    // Turns false if any processor in the run has no such number; none are shown then.
+    bool osCpusKnown = true;
+    // Turns true if any of the numbers is not the processor's position in the snapshot.
+    bool osCpusDiffer = false;
 };
 
 bool SitAlike(const CpuPlace& a, const CpuPlace& b) {
@@ -330,7 +337,7 @@
         // Only neighbours join a run: processors on packages 0, 1, 0 in that order give three
         // runs.
         if (runs.empty() || !SitAlike(*runs.back().first, cpu)) {
-            runs.push_back(ProcessorRun{&cpu, cpu.index, {}, true});
+            runs.push_back(ProcessorRun{&cpu, cpu.index, {}, true, {}, true, false});
         }
         ProcessorRun& run = runs.back();
         run.lastIndex = cpu.index;
@@ -339,6 +346,12 @@
         } else {
             run.coresKnown = false;
         }
+        if (cpu.osCpu) {
+            run.osCpus.push_back(*cpu.osCpu);
+            run.osCpusDiffer = run.osCpusDiffer || *cpu.osCpu != cpu.index;
+        } else {
+            run.osCpusKnown = false;
+        }
     }
     return runs;
 }
@@ -347,6 +360,34 @@
     uint32_t first = run.first->index;
     return first == run.lastIndex ? "cpu " + Decimal(first)
                                   : "cpus " + Decimal(first) + "-" + Decimal(run.lastIndex);
+}
+
+// The numbers in the order given, each stretch that counts up by one folded: 4, 5, 6 and 9 give
+// "4-6,9".
+std::string NumberRanges(const std::vector<uint32_t>& numbers) {
+    std::string text;
+    size_t first = 0;
+    while (first < numbers.size()) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ",") + Decimal(numbers[first]);
+        if (last > first) {
+            text += "-" + Decimal(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// Empty when the label's positions already are the operating system's numbers, and when one of the
+// numbers is missing, since a partial list would read as a whole one.
+std::string OsCpusText(const ProcessorRun& run) {
+    if (!run.osCpusKnown || !run.osCpusDiffer) {
+        return "";
+    }
+    return (run.osCpus.size() == 1 ? ", OS cpu " : ", OS cpus ") + NumberRanges(run.osCpus);
 }
 
 std::string RunText(const ProcessorRun& run) {
@@ -360,7 +401,7 @@
         // shares them.
         text += std::string(", ") + CoreTypeName(*cpu.coreType) + (cpu.lowPower ? " (low power)" : "");
     }
-    return text;
+    return text + OsCpusText(run);
 }
 
 void WriteProcessors(const TopologyFacts& topology, std::ostream& out) {
